The tests that drag a run of blocks set up every drag by hand: select the run, store the drop program, store the drop block, then call EditBlock. MovingAndCopyingARun, DraggingARunBetweenPrograms and the three drag cases of RefusalsChangeNothing all repeat this sequence. In the refusal table it buries the few values that tell one case from another, and the drop program and drop block can easily be set so that they disagree. Each of these drags should read as one short statement of mode, run and drop target. What the tests check, and the edits they perform, must stay the same.

A drag in these tests takes four statements. The test calls Select for the run, assigns m_pDropProgram, assigns m_posDrop, and calls EditBlock with kind 0 and a move or copy mode. This sequence occurs six times: twice in MovingAndCopyingARun, once in DraggingARunBetweenPrograms, and three times in the refusal table. Only five things vary between them: the mode, the two ends of the run, the program dropped into, and the index of the block dropped on.

The repetition costs most in the refusal table. Each of its three drag cases spreads over six lines, although the case directly before them, "delete up to the end", fits on one. A reader who wants to know how "move a loop into itself" differs from "copy after the end block" has to compare two blocks of nearly identical assignments to find that the drop index goes from 1 to 3 and the mode from 5 to 6.

There is also a small trap in the hand-written form. m_pDropProgram and m_posDrop are two fields that must describe the same place, because the document expects the drop block to belong to the program named beside it. When a test writes them separately, nothing ties them together. The test that drags between programs is where a slip is most likely, since it handles two programs at once. Deriving both fields from one program and one index rules out that mismatch.

I therefore put a Drag member on EditFixture, right after Select, because it builds on Select and serves the same purpose of acting as the chart does. It takes the mode, the run as first and end, the target program, and the drop index. It calls Select, sets the two drop fields, and then calls EditBlock with kind 0. That order matters: Select normalizes the selection, and the drop block is looked up after that, exactly as in the present statements.

A narrower helper that only set the two drop fields would also remove some repetition, but every caller would still need three statements, and the refusal cases would still have to be read as a sequence. I also considered turning the drag refusals into plain data fields on the Case struct. The other cases in that table act on the insertion point or on the selection alone, so those fields would be meaningless for them. Keeping the lambda and shortening its body leaves the table uniform.

The target is a BlockList reference rather than an implied main program, because the drag between programs needs it. There the test holds a pointer called second and drops on second->front(). With the helper it passes *second and index 0, which is the same start block. The helper reads the block with at(), so an index beyond the program throws instead of handing the document a bad pointer.

Two examples show that the inputs do not change. The first move selects blocks 5 up to 6, drops on block 3 of the main program and calls EditBlock(0, EDIT_MOVE). Drag(EDIT_MOVE, 5, 6, f.Main(), 3) performs those same calls and assignments, so the expected layout with the forward block in the else branch still holds. The refusal "copy after the end block" selects 1 up to 3, drops on block 3 and uses mode 6. Drag(6, 1, 3, f.Main(), 3) passes the same values, so the expected message stays "无法拖动!". The table keeps its numeric modes, in line with the cases beside these three.

No expectation needs to change, and no new test is needed, because the existing checks already pin down the helper. If it mixed up the run and the drop index, the kinds and branches expected after the first move would not match. If it ignored the target program, the check that the selection ends up in second would fail. The comments that explain which block is dragged and where it lands stay next to the calls, since bare indices still need that explanation.

@@ -38,6 +38,14 @@
     doc.m_posSelFirst = At(first);
     doc.m_posSelEnd = end < Main().size() ? At(end) : nullptr;
     doc.NormalizeSelection();
+  }
+  // Drags the blocks [first, end) of the main program onto block `drop` of `target`, as the chart
+  // does; `mode` is EDIT_MOVE or EDIT_COPY.
+  void Drag(int mode, std::size_t first, std::size_t end, BlockList& target, std::size_t drop) {
+    Select(first, end);
+    doc.m_pDropProgram = &target;
+    doc.m_posDrop = target.at(drop).get();
+    doc.EditBlock(0, mode);
   }
   // Drains the host's messages, so each call sees only what was posted since the previous one.
   std::vector<std::string> Messages() {
@@ -203,10 +211,7 @@
   f.doc.m_posInsert = f.At(4);  // after the join
   f.doc.EditBlock(BLOCK_FORWARD, CVendrelDoc::EDIT_INSERT_AFTER);
   // Block 5 is the forward inserted after the join.
-  f.Select(5, 6);  // the forward block
-  f.doc.m_pDropProgram = &f.Main();
-  f.doc.m_posDrop = f.At(3);  // the else placeholder
-  f.doc.EditBlock(0, CVendrelDoc::EDIT_MOVE);
+  f.Drag(CVendrelDoc::EDIT_MOVE, 5, 6, f.Main(), 3);  // the forward block onto the else placeholder
   // Dropped on the else placeholder, the forward takes the placeholder's place, so the layout
   // matches the plain if again.
   EXPECT_EQ(Kinds(f.Main()), (Ints{BLOCK_START, BLOCK_IF, BLOCK_EMPTY, BLOCK_FORWARD, BLOCK_JOIN, BLOCK_END}));
@@ -218,10 +223,7 @@
   f.ExpectSound();
 
   // The whole if copied after itself.
-  f.Select(1, 2);
-  f.doc.m_pDropProgram = &f.Main();
-  f.doc.m_posDrop = f.At(4);
-  f.doc.EditBlock(0, CVendrelDoc::EDIT_COPY);
+  f.Drag(CVendrelDoc::EDIT_COPY, 1, 2, f.Main(), 4);
   EXPECT_EQ(Kinds(f.Main()), (Ints{BLOCK_START, BLOCK_IF, BLOCK_EMPTY, BLOCK_FORWARD, BLOCK_JOIN, BLOCK_IF, BLOCK_EMPTY,
                                    BLOCK_FORWARD, BLOCK_JOIN, BLOCK_END}));
   EXPECT_EQ(Rows(f.Main()), (Ints{0, 1, 2, 2, 3, 4, 5, 5, 6, 7}));
@@ -235,11 +237,8 @@
   EditFixture f;
   f.doc.EditBlock(BLOCK_WHILE, CVendrelDoc::EDIT_INSERT_AFTER);
   BlockList* second = f.doc.NewMainProgram().program;
-  f.Select(1, 3);
-  f.doc.m_pDropProgram = second;
   // The drop target is the start block of the new main program, so the run lands right after it.
-  f.doc.m_posDrop = second->front().get();
-  f.doc.EditBlock(0, CVendrelDoc::EDIT_MOVE);
+  f.Drag(CVendrelDoc::EDIT_MOVE, 1, 3, *second, 0);
   EXPECT_EQ(Kinds(f.Main()), (Ints{BLOCK_START, BLOCK_END}));
   EXPECT_EQ(Kinds(*second), (Ints{BLOCK_START, BLOCK_WHILE, BLOCK_LOOP_END, BLOCK_END}));
   // The selection moves with the run into the other program.
@@ -262,24 +261,9 @@
       {"replace up to the end", [](EditFixture& f) { f.Select(1, 4); f.doc.EditBlock(BLOCK_DELAY, 3); }, "无法替换!"},
       {"delete the start block", [](EditFixture& f) { f.Select(0, 1); f.doc.EditBlock(0, 4); }, "无法删除!"},
       {"delete up to the end", [](EditFixture& f) { f.Select(2, 4); f.doc.EditBlock(0, 4); }, "无法删除!"},
-      {"move up to the end", [](EditFixture& f) {
-         f.Select(2, 4);
-         f.doc.m_pDropProgram = &f.Main();
-         f.doc.m_posDrop = f.At(0);
-         f.doc.EditBlock(0, 5);
-       }, "无法拖动!"},
-      {"move a loop into itself", [](EditFixture& f) {
-         f.Select(1, 3);
-         f.doc.m_pDropProgram = &f.Main();
-         f.doc.m_posDrop = f.At(1);
-         f.doc.EditBlock(0, 5);
-       }, "无法拖动!"},
-      {"copy after the end block", [](EditFixture& f) {
-         f.Select(1, 3);
-         f.doc.m_pDropProgram = &f.Main();
-         f.doc.m_posDrop = f.At(3);
-         f.doc.EditBlock(0, 6);
-       }, "无法拖动!"},
+      {"move up to the end", [](EditFixture& f) { f.Drag(5, 2, 4, f.Main(), 0); }, "无法拖动!"},
+      {"move a loop into itself", [](EditFixture& f) { f.Drag(5, 1, 3, f.Main(), 1); }, "无法拖动!"},
+      {"copy after the end block", [](EditFixture& f) { f.Drag(6, 1, 3, f.Main(), 3); }, "无法拖动!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
